The sidebar tree leaves the drawing of each row's content to a painter supplied by its caller, but the test fixture never supplies one. No test therefore sees which rows are drawn, where their content goes, or which row is drawn as selected. Let a test ask the fixture to record what the painter is given, and cover the shown rows, their indentation, the selected row and a note that was read again. The test that changes rows in place should also confirm that the shown rows are what gets drawn. Tests that don't ask keep running without a painter.

The fixture's `inputs` function builds the `OutlineSidebarInputs` that the tree receives. The lines at its end set `onDoubleClick` and `onFolderSelected` and then return, and `rowContent` stays an empty function. That member is the tree's contract with whoever draws the rows: it is called with the rectangle after the indentation, the node, and a flag that says whether the row is the selected one.

As long as the fixture supplies no painter, nothing it records can show how that contract is kept. It records folder reports and double-clicks, and its `selected` helper reads the selection model. A tree that passes the wrong node or a wrong flag to the painter would look healthy through all of these, while the user would see a wrong title or a selected row in unselected colours.

The check at the end of the in-place test has the same gap. Its comment says that the rows are drawn in the model's order, but the loop only compares the tops of `visualRect`. That is a statement about layout. It shows that a row has a place below the previous one, not that this row's node is handed over for drawing.

So I want the fixture to be able to act as the painter and write down each call. A small `PaintedRow` value holds the node, the rectangle and the flag. I keep the whole node instead of its id, because one of the cases concerns the contents of a note, and an id is the same before and after the note is read again.

I make the recording an option, `recordsRows`, which is off by default. Always installing a painter would need one line less, but then no test built on this fixture would run the tree without one, and the remaining tests do that today. With the option off, `inputs` returns exactly what it returns now. The option has to be set before `build`, since `inputs` reads it at the moment it is called.

The member order in the fixture matters a little. The painter captures `this` and appends to `painted`, and the window owns the tree that may call it. I declare `painted` above `window`, so the list is destroyed after the window, and a late paint cannot append to a list that is already gone.

Normal window painting can happen at any time after the window is shown, so the raw list may hold several passes. A `paintedRows` helper therefore clears the list, renders the viewport once through `paintedImage`, and returns what that single pass recorded. `paintedImage` calls `render`, which paints synchronously, so no waiting is needed. Two small functions, `idsOf` and `selectedIDsOf`, reduce the result to string lists that compare and print well.

The first new case stores `A` and `A/Sub` as expanded and leaves `B` closed. With the present fixture there is nothing to compare, because no painter exists. With the recording on, one pass should give `folder:A`, `folder:A/Sub`, `A/Sub/deep.md`, `A/a.md`, `folder:B` and `top.md`, in that order. The note `B/b.md` must be absent, since its folder is closed.

The same case checks the rectangles. I don't require them to equal `visualRect`, because the contract only promises the area after the indentation, and a tree that trims a margin would still keep it. Instead each rectangle has to lie inside `rowRect` and begin no further left than `visualRect` does. The steps between levels are exact, though: `A/Sub` begins `indentationPerLevel`, which is 14, to the right of `A`, and `A/Sub/deep.md` begins another 14 to the right. `A/a.md` lines up with `A/Sub`, and `top.md` with `A`.

The second case is about the flag. It starts with the binding on `B/b.md`, so the recorded selected ids should be just that note. Then the user clicks folder `B`. The binding keeps naming the note, but the tree's selected row is now the folder, so the painter has to be told `folder:B` alone. This is the interesting value, because code that derived the flag from the binding would still mark the note.

That case goes on to click `top.md`, which makes the binding lead again, and finally clears the binding and updates the tree. After that, the list of selected ids has to be empty. I collect every flagged row instead of looking for one expected row, so a second row flagged by mistake fails the comparison too.

The third case replaces the note `B/b.md` with a copy whose body is `read since`. The ids and their order are the same before and after, so a comparison of ids alone cannot notice a stale node. The recorded third row has to carry the new body. This is the case that justifies storing the node in `PaintedRow`.

In the in-place test I turn the recording on and gather the ids that the loop treats as shown while it compares their tops. Afterwards the painted ids have to equal that list, and the flagged ids have to be `B/selected.md` when `selectedStays` is true and none otherwise. The existing comparisons of the tops stay as they are, since position and content are separate questions. The fixture's default height is 400 and a row is 32 high, so twelve full rows fit, which is probably comfortably more than any of that test's trees shows.

One assumption remains to be checked when the tests run: the tree has to open its folders without an animation, because a pass in the middle of one could leave rows out. Nothing in the tree's interface suggests an animation, and Qt's tree view has it off by default, so I expect a single pass to be complete. No program code has to change, since the painter and its arguments already exist.

@@ -48,13 +48,41 @@
     return ids;
 }
 
-// The tree on its own over a list of nodes, with the binding and the reports recorded.
+// One call of the row painter: the node it was handed, where, and whether as the selected row.
+struct PaintedRow {
+    TovelTreeNode node;
+    QRect rect;
+    bool selected = false;
+};
+
+QStringList idsOf(const QList<PaintedRow> &rows)
+{
+    QStringList ids;
+    for (const PaintedRow &row : rows)
+        ids.append(row.node.id());
+    return ids;
+}
+
+QStringList selectedIDsOf(const QList<PaintedRow> &rows)
+{
+    QStringList ids;
+    for (const PaintedRow &row : rows) {
+        if (row.selected)
+            ids.append(row.node.id());
+    }
+    return ids;
+}
+
+// The tree on its own over a list of nodes, with the binding and the reports recorded, and the
+// calls of the row painter too when a test asks for them.
 struct TreeFixture {
     QTemporaryDir dir;
     Preferences preferences{dir.filePath(QStringLiteral("prefs.json"))};
     std::optional<QString> binding;
     QList<std::optional<QString>> folderReports;
     QStringList doubleClicked;
+    bool recordsRows = false; // set before `build`; without it the tree has no row painter
+    QList<PaintedRow> painted;
     QWidget window;
     TovelOutlineSidebar *tree = nullptr;
 
@@ -82,6 +110,11 @@
         in.expansionKey = key;
         in.onDoubleClick = [this](const TovelTreeNode &node) { doubleClicked.append(node.id()); };
         in.onFolderSelected = [this](const std::optional<QString> &path) { folderReports.append(path); };
+        if (recordsRows) {
+            in.rowContent = [this](QPainter &, const QRect &rect, const TovelTreeNode &node, bool isSelected) {
+                painted.append(PaintedRow{node, rect, isSelected});
+            };
+        }
         return in;
     }
 
@@ -109,6 +142,13 @@
     {
         const QModelIndexList rows = tree->selectionModel()->selectedIndexes();
         return rows.isEmpty() ? QString() : tree->outlineModel().idAt(rows.first());
+    }
+    // What the row painter is given while the whole viewport is drawn once.
+    QList<PaintedRow> paintedRows()
+    {
+        painted.clear();
+        paintedImage(*tree->viewport());
+        return painted;
     }
     // A point on the row's content, right of its indentation.
     QPoint content(const QString &id) const
@@ -235,6 +275,65 @@
     EXPECT_EQ(f.selected(), B);
     EXPECT_EQ(f.binding, QStringLiteral("B/b.md"));
     EXPECT_EQ(f.folderReports, (QList<std::optional<QString>>{std::nullopt, QStringLiteral("B")}));
+}
+
+TEST(OutlineSidebar, TheRowPainterIsGivenTheShownRowsAfterTheirIndentation)
+{
+    TreeFixture f({A, Sub});
+    f.recordsRows = true;
+    f.build(standardTree());
+
+    // B is closed, so its note is not drawn.
+    const QList<PaintedRow> rows = f.paintedRows();
+    ASSERT_EQ(idsOf(rows), (QStringList{A, Sub, QStringLiteral("A/Sub/deep.md"), QStringLiteral("A/a.md"), B,
+                                        QStringLiteral("top.md")}));
+    for (const PaintedRow &row : rows) {
+        const QString id = row.node.id();
+        EXPECT_TRUE(f.tree->rowRect(f.index(id)).contains(row.rect)) << id.toStdString();
+        EXPECT_GE(row.rect.left(), f.tree->visualRect(f.index(id)).left()) << id.toStdString();
+    }
+    // Each level begins one step further right; rows of one level line up.
+    const int step = TovelOutlineSidebar::indentationPerLevel;
+    EXPECT_EQ(rows[1].rect.left(), rows[0].rect.left() + step);
+    EXPECT_EQ(rows[2].rect.left(), rows[1].rect.left() + step);
+    EXPECT_EQ(rows[3].rect.left(), rows[1].rect.left());
+    EXPECT_EQ(rows[5].rect.left(), rows[0].rect.left());
+}
+
+TEST(OutlineSidebar, TheRowPainterIsToldTheTreesSelectedRow)
+{
+    TreeFixture f({B});
+    f.recordsRows = true;
+    f.binding = QStringLiteral("B/b.md");
+    f.build(standardTree());
+    EXPECT_EQ(selectedIDsOf(f.paintedRows()), QStringList{QStringLiteral("B/b.md")});
+
+    // A selected folder is the tree's row although the binding still names the note.
+    f.click(B);
+    EXPECT_EQ(f.binding, QStringLiteral("B/b.md"));
+    EXPECT_EQ(selectedIDsOf(f.paintedRows()), QStringList{B});
+
+    f.click(QStringLiteral("top.md"));
+    EXPECT_EQ(selectedIDsOf(f.paintedRows()), QStringList{QStringLiteral("top.md")});
+    f.binding.reset();
+    f.update(standardTree());
+    EXPECT_EQ(selectedIDsOf(f.paintedRows()), QStringList());
+}
+
+TEST(OutlineSidebar, TheRowPainterIsHandedANoteAsItNowIs)
+{
+    const QList<TovelTreeNode> before = standardTree();
+    TreeFixture f({B});
+    f.recordsRows = true;
+    f.build(before);
+    TovelNote read = *before[1].childNodes()[0].noteValue();
+    read.body = QStringLiteral("read since");
+    f.update({before[0], folder(QStringLiteral("B"), {TovelTreeNode::note(read)}), before[2]});
+
+    const QList<PaintedRow> rows = f.paintedRows();
+    ASSERT_EQ(idsOf(rows), (QStringList{A, B, QStringLiteral("B/b.md"), QStringLiteral("top.md")}));
+    ASSERT_TRUE(rows[2].node.noteValue().has_value());
+    EXPECT_EQ(rows[2].node.noteValue()->body, QStringLiteral("read since"));
 }
 
 TEST(OutlineSidebar, DoubleClickReportsNotesOnly)
@@ -492,6 +591,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TreeFixture f({A, B});
+        f.recordsRows = true;
         f.build(standardTree({QStringLiteral("B/selected.md")}));
         f.binding = QStringLiteral("B/selected.md");
         f.update(standardTree({QStringLiteral("B/selected.md")}));
@@ -510,7 +610,9 @@
             if (f.index(open).isValid())
                 EXPECT_TRUE(f.isExpanded(open)) << open.toStdString();
         }
-        // The rows are drawn in the model's order, one below the other.
+        // The rows are drawn in the model's order, one below the other, and the row painter is
+        // given the shown ones only.
+        QStringList shownIDs;
         QApplication::processEvents();
         int above = -1;
         for (const QString &id : rowIDs(rebuilt)) {
@@ -523,7 +625,11 @@
             const int top = f.tree->visualRect(index).top();
             EXPECT_GT(top, above) << id.toStdString() << " is not drawn below the row before it";
             above = top;
+            shownIDs.append(id);
         }
+        const QList<PaintedRow> painted = f.paintedRows();
+        EXPECT_EQ(idsOf(painted), shownIDs);
+        EXPECT_EQ(selectedIDsOf(painted), selectedStays ? QStringList{QStringLiteral("B/selected.md")} : QStringList());
     }
 }
 
